Keep the MCP server list and the stored token in step when saving the list goes wrong. Today a save can report failure although the new list is already in place, because only the folder's sync failed. The token is then rolled back against a list that has changed, and the user sees an error for a change that took effect. Such a change should be completed and answered as done. Separately, when the new list cannot even be written, for instance on a full disk, the stored token should not be touched at all. Today it is replaced or removed first and then has to be restored.

The trouble starts in `save_server_file`. It writes the text through `PendingFile::write_unused`, calls `replace`, and passes any error on with the `kCannotSave` context. `PendingFile` documents that `replace` renames the file and then syncs the folder, and that when only the sync failed the file is in place all the same. So an error from `save_server_file` covers two opposite situations: the old list is still there, or the new list has already taken its name.

The code that reacts to that error assumes the first situation. In `remove_server` and `add_catalog_server` a failed save puts the previous token back and returns before the slot map is touched. That is right when the old list survived. It is wrong when the rename went through, because the next operation reads the file again and finds the new list.

Take a removal as an example. The list holds entries `a` and `b`, `a` is the catalog entry with a token, and the store holds `t1`. `remove_server` for `a` reads `t1` into `previous`, removes it from the store and saves `[b]`. Suppose the rename succeeds and the folder's sync fails. Under the present lines `t1` is written back, the error is returned, and the slot for `a` stays in the map without being marked removed. The file, however, says `[b]`. The user is told the removal failed, yet the entry is gone.

The install is worse off. When a server with a token is added for the first time, `previous` is empty, so the rollback removes the new token. If the rename had already happened, the list now holds an entry whose token has just been deleted. `verify_and_add_server` promises that nothing is stored on any failure, and this case breaks that promise.

The second weakness is the order of steps. Both functions change the credential store before a single byte of the new list is written. A full disk or a folder that refuses new files is the likeliest way for a save to fail, and in that case the token has already been removed or overwritten. Getting it back depends on another write to the store. If that write fails too, the earlier token is lost for a change that never happened.

I want to split the save into two halves. `prepare_list` opens the folder, builds the text and writes the temporary, while `place_list` performs the rename. The two functions that touch the token can then prepare the list first, change the token second and place the list last. Whatever goes wrong while writing shows up before the store is involved, and the rollback is left to cover only a failed replacement.

Writing the list completely first and changing the token afterwards is a simpler order, but it moves the problem. If the store then refused, the old list would have to be written again, which is one more save that can fail, and a file the user had formatted by hand would come back in our own formatting. With the temporary waiting beside the list, a refusal by the store means that the temporary is dropped and the list file is never touched.

For the ambiguous error, `place_list` has to learn whether the rename happened. `replace` gives only a message, and matching on the system's text would be fragile. The file itself is the better witness: if it now holds exactly the text that was prepared, the list is saved as far as any later read can tell. `list_holds` reads it back and compares. `read_open_file` may return one byte more than its limit, so passing the text's size as the limit is enough for a longer file to compare unequal.

When the text matches, I return success instead of a special kind of error. The callers then go on as after any save: the token change stands, the slot map is updated and the views are returned. Undoing the list instead would need a second replacement in a folder that has just failed to sync. What remains uncertain is whether the rename outlasts a power cut, and an error message would not make that any safer.

The comparison has one quiet case. If the requested list is byte for byte the one already in the file, a failed rename also counts as success. That is correct, because the file holds what was asked for. If the file cannot be opened or read back, `list_holds` answers false and the error goes out as it does now, with the rollback.

`PendingFile` keeps only the number of the folder's descriptor and requires the folder to stay open for its whole life. A prepared list that outlives its function must therefore own the descriptor as well. In `PreparedList` the `folder` member is declared before `file`, so `file` is destroyed first and can still remove its temporary through an open descriptor. This matters on the path where the store refuses, since the temporary is abandoned there.

In `add_catalog_server` the list can be prepared only once the entry is in the vector, and the entry is moved there. So the token has to leave the entry earlier. I take it out with `std::exchange`, which also replaces the separate flag and the later `reset`. Take an install with `t2` over a stored `t1` on a full disk. The present lines store `t2`, fail to save and write `t1` back. With the new order `prepare_list` fails first and the store still holds `t1`, never having been asked to change.

Callers can notice two things. A change whose list is in place is now answered with its views instead of an error, and this includes plain additions that go through `save_server_file`. When both the list and the store would refuse, the error about the list now comes first, because it is met first. The message texts and their context stay the same, and so does the rule that a failed restoration of the token is reported instead of the save's error.

The write failure is testable with a folder that refuses new files. An install with a token and a removal should both fail, with the stored token and the list unchanged and no temporary left behind. Such a test has to be skipped when it runs as root, who is not held back by folder permissions. A test in which the store refuses should find the list file byte for byte as it was. The sync failure needs a way to make the folder's sync fail after the rename, probably by interposing that call. There I would pin that the removal succeeds, the token is gone and the slot comes back marked removed.

@@ -1,9 +1,11 @@
 /*
  * Keeps three things in step: the list file, the map of live client slots and the token in the
  * credential store. A change runs under the client_slots lock: the file is read, the vector
- * edited, the token stored or removed, the file saved, and the slot map touched last, so a failed
- * save leaves the map as it was. read_server_file and save_server_file take no lock themselves and
- * leave that to their callers. Slots are shared with whoever selected them, so one that leaves the
+ * edited, the new list written beside the file, the token stored or removed, the new list put in
+ * place, and the slot map touched last. A list that cannot be written thus costs no token, and a
+ * failed save leaves the map as it was. The functions that read, write and place the list take no
+ * lock themselves and leave that to their callers.
+ * Slots are shared with whoever selected them, so one that leaves the
  * map is marked removed and handed back, and its session is cancelled outside the list lock.
  */
 #include "app/mcp/registry.hpp"
@@ -43,6 +45,46 @@
     std::string name = ".tmp";
     for (int i = 0; i < 6; ++i) name += kAlphabet[random() % kAlphabet.size()];
     return name;
+}
+
+// A new list written and synced under a temporary name beside the list file, not yet in its place.
+// The temporary is removed with the object unless it was put in place. `file` uses the descriptor
+// of `folder` until it is destroyed, so `folder` must be declared before it.
+struct PreparedList {
+    std::filesystem::path path;
+    std::string text;
+    UniqueFd folder;
+    PendingFile file;
+};
+
+// The first half of a save. The list file itself is not touched.
+Result<PreparedList> prepare_list(const McpServers& registry, std::span<const mcp_servers::Server> servers) {
+    if (!registry.registry.has_parent_path()) return Error("MCP configuration directory is missing");
+    auto folder = open_folder(registry.registry.parent_path());
+    if (!folder) return system_error(folder.error()).context(std::string(kCannotSave));
+    std::string text = mcp_servers::server_list_text(servers);
+    // Another writer's name is passed over for another.
+    auto file = PendingFile::write_unused(folder->get(), random_temporary_name, text);
+    if (!file) return std::move(file).error().context(std::string(kCannotSave));
+    return PreparedList{registry.registry, std::move(text), std::move(*folder), std::move(*file)};
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool list_holds(const std::filesystem::path& path, std::string_view text) {
+    auto fd = open_for_reading(path);
+    if (!fd) return false;
+    // The read may return one byte more than the limit, so a longer file compares unequal.
+    auto held = read_open_file(fd->get(), text.size());
+    return held && *held == text;
+}
+
+// The second half of a save. Replacing also fails when the rename is done and only the folder's
+// sync is not. The next read then finds the new list, so this counts as saved: a caller that undid
+// the rest of its change would set the token against the list.
+Result<void> place_list(PreparedList& list) {
+    auto placed = list.file.replace(list.path.filename().native());
+    if (placed || list_holds(list.path, list.text)) return {};
+    return std::move(placed).context(std::string(kCannotSave));
 }
 
 // The credential store's user name is the hash of the path written as a JSON string literal,
@@ -138,15 +180,9 @@
 // lost. The text goes to a temporary in the same folder and then takes the list's name, so the old
 // list stays until the new one is written.
 Result<void> save_server_file(const McpServers& registry, std::span<const Server> servers) {
-    if (!registry.registry.has_parent_path()) return Error("MCP configuration directory is missing");
-    const std::filesystem::path folder = registry.registry.parent_path();
-    auto dir = open_folder(folder);
-    if (!dir) return system_error(dir.error()).context(std::string(kCannotSave));
-    const std::string text = server_list_text(servers);
-    // Another writer's name is passed over for another.
-    auto file = PendingFile::write_unused(dir->get(), temporary_name, text);
-    if (!file) return std::move(file).error().context(std::string(kCannotSave));
-    return file->replace(registry.registry.filename().native()).context(std::string(kCannotSave));
+    // A change that also touches the token calls the two halves itself, with the token in between.
+    auto list = TRY(prepare_list(registry, servers));
+    return place_list(list);
 }
 
 Result<std::string> list_servers(McpServers& registry) {
@@ -182,13 +218,15 @@
     bool figma = false;
     for (const auto& s : servers) figma = figma || (s.id == id && s.catalog_id == "figma");
     std::erase_if(servers, [&](const Server& s) { return s.id == id; });
+    // Written before the token is removed, so a list that cannot be written leaves the token alone.
+    auto list = TRY(prepare_list(registry, servers));
     std::optional<std::string> previous;
     if (figma) {
         // Read before the removal below, so that a failed save can put the token back.
         previous = load_figma_token(config);
         TRY(store_figma_token(config, std::nullopt));
     }
-    if (auto saved = save_server_file(registry, servers); !saved) {
+    if (auto saved = place_list(list); !saved) {
         // If putting the token back fails as well, that error is returned instead of the save's.
         if (previous) TRY(store_figma_token(config, previous));
         return std::move(saved).error();
@@ -213,21 +251,22 @@
     // Replacing an entry does not lengthen the list, so a full list still accepts a reinstall of a
     // server it already holds.
     if (same == servers.end() && servers.size() >= kMaxServers) return Error(std::string(kListFull));
+    // Taken out now because the entry goes into the list without its token, and the token is
+    // stored only after the list is written.
+    const std::optional<std::string> token = std::exchange(server.token, std::nullopt);
+    // Copied because server is moved into the list before the id is used as the slot's key.
+    const std::string id = server.id;
+    if (same != servers.end()) *same = std::move(server);
+    else servers.push_back(std::move(server));
+    // A list that cannot be written ends the install here, with the earlier token untouched.
+    auto list = TRY(prepare_list(registry, servers));
     const std::filesystem::path config = registry.registry.parent_path();
     std::optional<std::string> previous;
-    // Noted now because server.token is cleared before the save, and the rollback still has to
-    // know whether a token was stored.
-    const bool token = server.token.has_value();
     if (token) {
         previous = load_figma_token(config);
-        TRY(store_figma_token(config, server.token));
-    }
-    // Copied because server is moved into the list before the id is used as the slot's key.
-    const std::string id = server.id;
-    server.token.reset();
-    if (same != servers.end()) *same = std::move(server);
-    else servers.push_back(std::move(server));
-    if (auto saved = save_server_file(registry, servers); !saved) {
+        TRY(store_figma_token(config, token));
+    }
+    if (auto saved = place_list(list); !saved) {
         // With no earlier token, previous is empty and this call removes the new one, which is the
         // state before the install.
         if (token) TRY(store_figma_token(config, previous));
